Touching a potion restores health only when the object is named exactly "PotionC" or "PotionC(Clone)". Numbered copies such as "PotionC (1)" do nothing, so a level with several potions has dead ones. Numbered potions, whether placed or instantiated, should heal by the same 40.

onTriggerEnter compares the touched object's name with two complete strings, "PotionC" and "PotionC(Clone)", and calls increaseHealth(40) on a match. A name with a number in it equals neither string, so the touch is ignored silently. Numbering duplicates is a common way to keep several copies of one object apart in a scene, and Behaviour::instantiate names its copy "<name>(Clone)". A numbered potion can therefore also arrive as "PotionC (1)(Clone)".

Adding more literals to the condition would only cover the numbers somebody thought of. Testing merely for the prefix "PotionC" would be shorter, but it would also heal on something like "PotionCabinet" or "PotionC_empty". I prefer to describe the accepted form precisely: an optional "(Clone)" at the end, the base name, and then either nothing or a space with digits in parentheses. A small file-local function can hold that rule, and the trigger handler then reads as a single question. It works on a std::string_view, so trimming the name copies nothing, and std::all_of checks the digits.

Take a character with health 100 and maximum 200. Touching "PotionC (1)" leaves health at 100 today, because both comparisons fail. With the new rule " (1)" remains after the base name, its number part is "1", and health becomes 140. "PotionC (12)(Clone)" loses its suffix first and heals in the same way. "PotionC" and "PotionC(Clone)" both reduce to an empty remainder and still give 40.

The malformed names need care. "PotionC ()" leaves only three characters, so the minimum length of four rejects it before an empty number could pass std::all_of. "PotionC (a)" fails the digit check, and "PotionC(1)" fails for want of the space. Only one "(Clone)" is removed, so "PotionC(Clone)(Clone)" stays ignored as it is now. A test should pin down the two existing names, a numbered name with and without the suffix, and a few of these rejected names.

@@ -8,6 +8,7 @@
 #include "levelplay/NewHealthBarC.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "levelplay/QuestProgress.h"
 #include "platform/kit/character_status.h"
@@ -86,11 +87,24 @@
     status->health = std::min(status->health + amount, status->maxHealth);
 }
 
+namespace {
+// True for "PotionC" and for a numbered copy such as "PotionC (2)", each with or without the
+// "(Clone)" suffix that an object instantiated from a prefab carries in its name.
+bool isPotionName(std::string_view name) {
+    constexpr std::string_view kBase = "PotionC", kClone = "(Clone)";
+    if (name.ends_with(kClone)) name.remove_suffix(kClone.size());
+    if (!name.starts_with(kBase)) return false;
+    name.remove_prefix(kBase.size());
+    if (name.empty()) return true;
+    // The rest must be a space and at least one digit in parentheses.
+    if (name.size() < 4 || !name.starts_with(" (") || !name.ends_with(')')) return false;
+    const std::string_view number = name.substr(2, name.size() - 3);
+    return std::all_of(number.begin(), number.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+}  // namespace
+
 void NewHealthBarC::onTriggerEnter(Collider& other) {
-    const std::string& n = other.gameObject().name();
-    // Both spellings are needed: an object instantiated from a prefab carries the "(Clone)" suffix
-    // in its name.
-    if (n == "PotionC" || n == "PotionC(Clone)") increaseHealth(40);
+    if (isPotionName(other.gameObject().name())) increaseHealth(40);
 }
 
 }  // namespace bb
